Destroying one VelmPlugin removes the provider of this machine's UUID and addresses even while another plugin in the same process is still alive. The remaining plugin should keep that provider until the last plugin is gone, so its volume configuration still gets this machine's identity from the computer model.

The constructor calls setThisComputerProvider, which fills one process-wide slot, and the destructor calls setThisComputerProvider(nullptr) unconditionally, which restores the default. That pairing is right only if plugins never overlap. The host gets its plugins from a factory function that allocates a new object, so nothing prevents a replacement from being created before the old plugin is deleted. The default provider reads the uuid file without creating it and lists the AF_INET interfaces itself, so the surviving plugin may get a different answer from the one SANComputer gives, or no UUID at all.

Take plugins A and B, created in that order. Today, deleting A resets the slot although B is alive, and B uses the default from then on. With a count of live plugins, deleting A takes providerUsers from 2 to 1 and leaves the provider installed; deleting B takes it to 0 and restores the default. A single plugin goes from 1 to 0 and behaves as it does now.

I considered remembering which plugin installed the provider last and letting only that one clear it. That fails when B is deleted first, because A would then lose the provider. A count works in either order, and the installed lambda captures nothing, so it doesn't matter whose copy remains. The count needs a mutex that the destructor also holds while it clears the slot. The constructor counts itself before it installs: an overlapping destructor then either finishes clearing before the installation or sees a non-zero count and leaves the slot alone. The destructor still resets events_ first, so a plugin's own event thread has ended before the provider can go.

One limit remains: if the constructor throws after counting, the destructor doesn't run and the count stays one too high. The provider then stays installed, which is harmless because it refers to no plugin. The comment that says destruction removes the provider has to change as well. A test should create two plugins, delete them in both orders, and check that the provider survives the first deletion and the default returns after the second; it probably has to observe this through a volume configuration lookup.

@@ -4,8 +4,8 @@
  * getState, must be a key in a static table of member pointers; a command runs only when it is in
  * both. doProcessInputWithRequest stores the request context, runs the handler under ourLock_,
  * then calls cleanupFromRequest and adds two timing fields to a dictionary response. Construction
- * installs a provider of this machine's UUID and addresses, and destruction removes it once the
- * event thread has ended.
+ * installs a provider of this machine's UUID and addresses, which the last live plugin removes on
+ * destruction, once its event thread has ended.
  */
 #include <exception>
 #include <map>
@@ -98,9 +98,19 @@
   return table;
 }
 
+// The provider slot is one per process and every live plugin relies on it, so plugins are counted
+// and only the last one to go clears it.
+std::mutex providerMutex;  // guards providerUsers, and the clearing of the slot
+int providerUsers = 0;
+
 }  // namespace
 
 VelmPlugin::VelmPlugin() {
+  {
+    // Counted before installing, so a plugin destroyed meanwhile can't clear what is set below.
+    std::scoped_lock lock(providerMutex);
+    ++providerUsers;
+  }
   // Volume configuration asks which controller addresses are this machine's; it sits below the
   // computer model, so the model is handed down as a provider.
   setThisComputerProvider([] {
@@ -125,7 +135,9 @@
 VelmPlugin::~VelmPlugin() {
   // The event thread ends before anything its callbacks use goes away.
   events_.reset();
-  setThisComputerProvider(nullptr);
+  // Another live plugin still needs the provider; the default returns after the last one.
+  std::scoped_lock lock(providerMutex);
+  if (--providerUsers == 0) setThisComputerProvider(nullptr);
 }
 
 std::span<const std::string_view> VelmPlugin::allDispatchStrings() { return kCommands; }
